The vector kernels assume that any x86 compiler knows AVX-512BW and GFNI. With a compiler that does not, the target strings and intrinsics are rejected and the library fails to build, although that compiler could still produce the AVX2 and SSSE3 kernels.

The library should build there too. Variants that need an instruction set unknown to the compiler should be absent, and asking for their numbers should give nullptr, as it already does for numbers without a vector variant. Compilers that know both instruction sets must keep all six variants, with the same numbers and alignments.

The vector code is enabled by one condition, `defined(__x86_64__) || defined(__i386__)`. That condition describes the processor family being compiled for, and it says nothing about the compiler. Once it holds, every block is compiled unconditionally, including the ones whose target string contains `gfni` and the ones built for AVX-512.

That is the cause of the problem. A function target attribute frees the library from needing `-mavx2` or `-mavx512f`, but it does not teach the compiler an instruction set. If the compiler has never heard of `gfni`, GCC reports an error on the attribute, and the GFNI intrinsics have no declaration either. The whole translation unit fails, so the plain AVX2 and SSSE3 builds are lost along with the ones that really cannot be built.

GCC 7 is a good example. It ships `avx512bwintrin.h` but not `gfniintrin.h`, because GFNI support arrives with GCC 8. Under the present lines the first block already asks for `"avx512f,avx512bw,gfni"`, and compilation stops there. What I want from that compiler is the AVX-512, AVX2 and SSSE3 builds without GFNI, which are variants 2, 4 and 6.

The runtime check cannot help here. The opening comment says that the codec checks the processor and the operating system before it calls a variant, but that happens long after the compiler has refused the source. The decision has to be made by the preprocessor, before the shared body is included for a given block.

I need a test for compiler support, and I see two candidates: version numbers and `__has_include`. Version numbers differ between GCC and Clang, and some vendor builds of Clang use their own numbering, so a version test needs a separate branch for each compiler family and can easily be wrong in one of them. The intrinsics headers are a more direct signal. GCC and Clang both keep the AVX-512BW intrinsics in `avx512bwintrin.h` and the GFNI ones in `gfniintrin.h`, and a compiler that ships one of these headers also accepts the matching target string.

I only ask whether those headers exist and never include them directly, because they are meant to be reached through `immintrin.h`. The question itself needs care, since `__has_include` is not available in every old compiler. I test `defined(__has_include)` in an outer `#if` and use it only inside, because a preprocessor without it would choke on the expression even behind an `&&`. GCC gains `__has_include` in version 5, the same release that brings AVX-512BW, so treating its absence as "neither instruction set" is correct for GCC 4.9.

The result goes into two macros, `RS_BUILD_AVX512` and `RS_BUILD_GFNI`, which are always defined as 0 or 1. Giving them a value in both cases lets the conditions further down read as plain expressions, and it avoids surprises if someone builds with `-Wundef`. Two macros are enough: `avx512gfni` needs both, `avx512` needs the first, and `avx2gfni` and `ssse3gfni` need the second. The plain `avx2` and `ssse3` builds use neither.

Skipping a block has a consequence at the end of the file. The `KernelSet` constants name `avx512gfni::dotProduct` and its siblings, and those namespaces exist only if their block was compiled. Each constant therefore has to stand under the same condition as its block, and so does the `case` in `vectorKernelSet` that returns its address. If one of the three places is forgotten, the older compiler fails on an undeclared name, so the mistake cannot pass silently there.

For a variant that is left out, `vectorKernelSet` falls through to `default` and returns nullptr. I considered returning the closest available build instead, for example the plain AVX2 set for number 3. I reject that because a caller who asks for a specific variant would then measure or test a different one without knowing it. The header already describes `kernelSetFor` as giving nullptr for a variant that was not built, so nullptr is the answer that fits, and the comment on the function already tells callers to handle it.

With concrete values, take `vectorKernelSet(3)` and `vectorKernelSet(4)` on GCC 7. Today neither call can be made, because the file does not compile. With the conditions in place, `RS_BUILD_AVX512` is 1 and `RS_BUILD_GFNI` is 0, so number 3 gives nullptr and number 4 gives `&kAvx2`, whose alignment is 32. Number 2 gives `&kAvx512` with alignment 64.

On GCC 12 both headers are present, so both macros are 1 and every condition holds. The same six blocks are compiled with the same settings, `vectorKernelSet(1)` still returns `&kAvx512Gfni` with alignment 64, and `vectorKernelSet(5)` still returns `&kSsse3Gfni` with alignment 16. Nobody with a compiler that builds the file today should notice a difference.

One thing outside these lines still has to be checked. The automatic choice in the codec probably goes by what the processor supports, so on a GFNI machine it may ask for number 1 or 3 even when the library was built by an older compiler. It should move on to the next variant when it gets nullptr. That situation cannot arise today, since no such library can be built, but it becomes possible afterwards.

Some comments need to follow. The opening one promises six variants without qualification, so it has to say that a variant can be left out and what its number then yields. The comment on `vectorKernelSet` lists which values get nullptr, and that list grows by the numbers whose build is absent. The alignment comment stays true, but it should explain why the constants carry the conditions of their blocks.

A test should pin down two things. With a current compiler, each number from 1 to 6 yields a set, with alignments 64, 64, 32, 32, 16 and 16. With a compiler that lacks GFNI, the library builds, numbers 1, 3 and 5 yield nullptr, and numbers 2, 4 and 6 still yield their sets. The second part is mostly a matter of compiling with such a toolchain, because the failure is a build failure. Any existing test that walks over all variants should treat nullptr as "not built" and skip that number, which it probably does already for other architectures.

@@ -1,6 +1,8 @@
-// The six vector variants of the erasure codec's kernels. Each is compiled for its own instruction set
-// through function target attributes, so the library itself needs no -mavx2 or -mavx512f; the codec
-// only calls a variant after checking the processor and the operating system support it.
+// The vector variants of the erasure codec's kernels, six when the compiler knows AVX-512BW and GFNI.
+// Each is compiled for its own instruction set through function target attributes, so the library
+// itself needs no -mavx2 or -mavx512f; the codec only calls a variant after checking the processor and
+// the operating system support it. A variant that needs an instruction set the compiler does not know
+// is left out of the build, and vectorKernelSet returns nullptr for its number.
 #include "ReedSolomonKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,10 +17,35 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+// Compiling for x86 does not mean that the compiler knows every x86 instruction set: an older one
+// rejects the target strings and lacks the intrinsics. The AVX-512BW and the GFNI intrinsics each have
+// a header of their own behind immintrin.h, and a compiler that ships the header also accepts the
+// matching target string. The headers are only looked for here, never included directly. A compiler
+// without __has_include is older than both of them.
+#if defined(__has_include)
+#if __has_include(<avx512bwintrin.h>)
+#define RS_BUILD_AVX512 1
+#endif
+#if __has_include(<gfniintrin.h>)
+#define RS_BUILD_GFNI 1
+#endif
+#endif
+
+// Both are always defined, as 0 or 1, so the conditions below can use them as plain values.
+#ifndef RS_BUILD_AVX512
+#define RS_BUILD_AVX512 0
+#endif
+#ifndef RS_BUILD_GFNI
+#define RS_BUILD_GFNI 0
+#endif
+
 // Each block sets the macros the shared body reads, includes it, then undefines all eight so the
 // next block can define them again without redefinition warnings. RS_KERNEL_NAMESPACE must differ
 // per block, because the KernelSet table below reaches each build's dotProduct through that
-// namespace. RS_KERNEL_TARGET is the instruction set the body's functions are compiled for.
+// namespace. RS_KERNEL_TARGET is the instruction set the body's functions are compiled for. A block
+// that needs AVX-512BW or GFNI stands under the matching RS_BUILD_ condition, and its KernelSet and
+// its case in vectorKernelSet must stand under the same one.
+#if RS_BUILD_AVX512 && RS_BUILD_GFNI
 #define RS_KERNEL_NAMESPACE avx512gfni
 #define RS_KERNEL_TARGET "avx512f,avx512bw,gfni"
 #define RS_VECTOR_BYTES 64
@@ -36,7 +63,9 @@
 #undef RS_KERNEL_UNROLL
 #undef RS_KERNEL_FIXED_GROUP
 #undef RS_KERNEL_FIXED_UNROLL
-
+#endif // RS_BUILD_AVX512 && RS_BUILD_GFNI
+
+#if RS_BUILD_AVX512
 // Same 64-byte width as the block above, but the target string leaves out gfni, so RS_KERNEL_GFNI
 // must be 0 here. The GROUP and UNROLL values are per-variant settings read by the body and differ
 // between builds.
@@ -57,7 +86,9 @@
 #undef RS_KERNEL_UNROLL
 #undef RS_KERNEL_FIXED_GROUP
 #undef RS_KERNEL_FIXED_UNROLL
-
+#endif // RS_BUILD_AVX512
+
+#if RS_BUILD_GFNI
 // RS_VECTOR_BYTES is 32 for AVX2, and it equals the alignment recorded for this build in its
 // KernelSet below.
 #define RS_KERNEL_NAMESPACE avx2gfni
@@ -77,8 +108,10 @@
 #undef RS_KERNEL_UNROLL
 #undef RS_KERNEL_FIXED_GROUP
 #undef RS_KERNEL_FIXED_UNROLL
-
-// Plain AVX2 build: no gfni in the target, so RS_KERNEL_GFNI is 0.
+#endif // RS_BUILD_GFNI
+
+// Plain AVX2 build: no gfni in the target, so RS_KERNEL_GFNI is 0 and the build does not depend on
+// RS_BUILD_GFNI.
 #define RS_KERNEL_NAMESPACE avx2
 #define RS_KERNEL_TARGET "avx2"
 #define RS_VECTOR_BYTES 32
@@ -97,6 +130,7 @@
 #undef RS_KERNEL_FIXED_GROUP
 #undef RS_KERNEL_FIXED_UNROLL
 
+#if RS_BUILD_GFNI
 // 16-byte SSSE3 build that also uses GFNI, which the target string enables alongside ssse3.
 #define RS_KERNEL_NAMESPACE ssse3gfni
 #define RS_KERNEL_TARGET "ssse3,gfni"
@@ -115,8 +149,9 @@
 #undef RS_KERNEL_UNROLL
 #undef RS_KERNEL_FIXED_GROUP
 #undef RS_KERNEL_FIXED_UNROLL
-
-// Plain SSSE3 build, the narrowest vector variant.
+#endif // RS_BUILD_GFNI
+
+// Plain SSSE3 build, the narrowest vector variant. Like plain AVX2, it is always built.
 #define RS_KERNEL_NAMESPACE ssse3
 #define RS_KERNEL_TARGET "ssse3"
 #define RS_VECTOR_BYTES 16
@@ -138,31 +173,49 @@
 namespace rs {
 
 namespace {
-// The alignment in each set equals the RS_VECTOR_BYTES of its build: 64, 64, 32, 32, 16, 16.
+// The alignment in each set equals the RS_VECTOR_BYTES of its build: 64, 64, 32, 32, 16, 16. A set
+// carries the condition of its build, because the namespace it names exists only when that was compiled.
+#if RS_BUILD_AVX512 && RS_BUILD_GFNI
 const KernelSet kAvx512Gfni = {avx512gfni::dotProduct, 64};
+#endif
+#if RS_BUILD_AVX512
 const KernelSet kAvx512 = {avx512::dotProduct, 64};
+#endif
+#if RS_BUILD_GFNI
 const KernelSet kAvx2Gfni = {avx2gfni::dotProduct, 32};
+#endif
 const KernelSet kAvx2 = {avx2::dotProduct, 32};
+#if RS_BUILD_GFNI
 const KernelSet kSsse3Gfni = {ssse3gfni::dotProduct, 16};
+#endif
 const KernelSet kSsse3 = {ssse3::dotProduct, 16};
 } // namespace
 
 // The numbers 1 to 6 follow ReedSolomonVariant (AVX512_GFNI is 1 through SSSE3 is 6). AUTO (0),
-// PORTABLE (7) and any other value get nullptr, so callers must handle that. No processor check
-// happens here.
+// PORTABLE (7) and any other value get nullptr, and so does a number whose build was left out because
+// the compiler does not know its instruction set, so callers must handle that. No other build stands
+// in for a missing one. No processor check happens here.
 const KernelSet* vectorKernelSet(int variant)
 {
     switch (variant) {
+#if RS_BUILD_AVX512 && RS_BUILD_GFNI
     case 1:
         return &kAvx512Gfni;
+#endif
+#if RS_BUILD_AVX512
     case 2:
         return &kAvx512;
+#endif
+#if RS_BUILD_GFNI
     case 3:
         return &kAvx2Gfni;
+#endif
     case 4:
         return &kAvx2;
+#if RS_BUILD_GFNI
     case 5:
         return &kSsse3Gfni;
+#endif
     case 6:
         return &kSsse3;
     default:
